InsertLines and DeleteLines are hard to follow and risky to change. The walk over the cells that a line passes through is written out three times, and the choice between best height and best width twice. In InsertLines, one loop fills both new rows and new columns, testing the direction at almost every step. Restructure this so that the shared parts exist once, and filling new rows reads separately from filling new columns. Results must not change: the same cells, spans and best sizes, with the same undo records in the same order.

InsertLines and DeleteLines each serve rows and columns through TRVTableAxis, which is a good idea as long as the two directions really do the same thing. I see two separate problems in how they use it. Some code that is identical in both functions is written out again each time, and some code that differs between rows and columns is forced into one shared loop.

The identical code is mainly the walk over main cells. It starts at crossCount - 1, declares mLine and mAcross, calls axis.MainCell for the current slot, does its work, and then continues at mAcross - 1. InsertLines has this walk once, over line index. DeleteLines has it twice, first over line last and then over line index. The only differences are the line being walked and the body.

The danger in that repetition is the last statement. The step to mAcross - 1 makes the walk visit a merged cell once instead of once per covered slot. If a copy of the walk stepped by one slot, InsertLines would add count to the span of a cell two slots wide twice. Nothing ties the three copies together, so I want the step to live in one function that takes the body as a callable.

The forced sharing is the loop over i in InsertLines. For rows, the new rows are already in the grid, so the loop only copies attributes and spreads the copy over empty slots. For columns, it first inserts a cell into row a, then copies attributes, then sets the row span. The loop computes row and col through the axis, but the column case must ignore col and use index, hence the expression rows ? col : index. The tests on rows in that loop exist only to keep two procedures apart.

I therefore write those two procedures as separate functions, CopyIntoNewRows and InsertCopiesIntoRow. Each can use plain row and column numbers, because each knows its direction. The arguments axis.Col(span, 1) and axis.Row(span, 1) become 1 and source->RowSpan for rows, and source->ColSpan and 1 for columns. This is what the axis expressions evaluate to, and the reader no longer has to work it out.

The alternative would be to go the other way and add more operations to TRVTableAxis, so that the loop loses its conditions. I decide against it. Inserting a cell into a row has no counterpart in the row case at that point, so the axis would gain an operation that does nothing in one direction. The axis type also belongs to other code, and this cleanup concerns only these two functions.

Private member functions would be another option, but they need declarations in the class, and nothing outside these operations needs the helpers. Free functions in the anonymous namespace, next to BadIndex, are enough. They take the row list as a parameter and use only members that TRVTableRows declares publicly. The split in DeleteLines calls Do_SplitCellAlong, whose access I would have to check, so that body stays in a lambda inside the member function, where access is not a question.

The order of calls matters more than anything else here. Do_Before calls record an undo step before the matching Do_ call changes the grid, and undo presumably replays those records in reverse. So each helper keeps the exact sequence of its branch. For columns that is Do_BeforeInsertCell, Insert, AssignCellAttributes and Do_SetSpan for each copy, and only after all copies Do_BeforeInsertEmptyCells and Do_InsertEmptyCells. The source's best size is still set before any copy is made.

Take a column insertion with index 1 and count 2, at a equal to 0, where the source has ColSpan 1 and spread is 2. The present loop computes col as 1 and then 2, but passes index, so both copies go in at row 0, column 1. Each gets divisors 1 and 1 and a row span of 2. Then Do_InsertEmptyCells receives 1, 1, 2, 1. InsertCopiesIntoRow makes the same calls with the same values, and there is no unused col to puzzle over.

For a row deletion, take a cell that starts in row 0 with RowSpan 5 and best height 100, and delete 2 rows from index 1. Here last is 2, the cell ends at row 4, so newSpan is 3 and share is 60. Today the code picks SetCellBestHeight_ through an if on rows and then calls Do_SetSpan with 3. Under the new lines SetBestSize makes the same SetCellBestHeight_ call with 60, and Do_SetSpan follows unchanged.

A few edge cases need care. With a null source, the row case does nothing, because the loop only reaches its continue statement, so CopyIntoNewRows returns at once. The column case must still insert plain cells, so InsertCopiesIntoRow keeps the null test inside its loop, after the insertion. The empty slots below depend on spread being above 1. Spread can exceed 1 only with a source, so that final step needs no extra test.

The bodies also change the grid while the walk is running: they set spans and split cells. Today the next slot comes from the mAcross that was looked up before the body ran. ForEachMainCell passes mLine and mAcross by value and uses its own mAcross afterwards, so a body cannot disturb the walk. I also pass crossCount in, because both functions already have that count, and the number of slots visited then stays exactly as it is. MainCell is still called once per cell visited.

The guards around the walks stay in the callers: InsertLines skips its walk when index equals lineCount, and DeleteLines skips its first walk when the deleted lines reach the end. They are conditions of each operation and not of walking. The second walk in DeleteLines still runs after the splits, so it sees the grid that those splits leave behind.

Tests should pin equality and not new behaviour. Useful cases are inserting rows and columns before, inside and after a merged cell, with copyIndex -1 and with a source that spans across the new lines, with and without dividing sizes. Deleting should cover a cell that starts in the deleted lines and reaches beyond them, and one that starts before them. Each case should compare spans and best sizes, then undo and redo and compare again, since a swapped record would most likely show up there.

@@ -14,6 +14,69 @@
 [[noreturn]] void BadIndex()
 {
     throw ERollViewError("Invalid row or column index");
+}
+
+// Calls Visit(cell, mLine, mAcross) once for each cell that line Line passes through, from the
+// last slot across back to the first; (mLine, mAcross) is where the cell starts. The next slot
+// follows from the start looked up before the call, so Visit may change spans and split cells.
+template <class F>
+void ForEachMainCell(const TRVTableRows& grid, const TRVTableAxis& axis, int line, int crossCount, F visit)
+{
+    for (int a = crossCount - 1; a >= 0;) {
+        int mLine = 0;
+        int mAcross = 0;
+        TRVTableCellData* cell = axis.MainCell(grid, line, a, mLine, mAcross);
+        visit(cell, mLine, mAcross);
+        a = mAcross - 1;
+    }
+}
+
+// Sets the best size along the axis of the cell at (Row, Col): its height when lines are rows,
+// its width when they are columns.
+void SetBestSize(const TRVTableAxis& axis, TRVTableItemInfo* table, int itemNo, int value, int row, int col)
+{
+    if (axis.Rows)
+        table->SetCellBestHeight_(itemNo, value, row, col);
+    else
+        table->SetCellBestWidth_(itemNo, value, row, col);
+}
+
+// Makes the cells at column Col of the Count new rows from Index on copies of Source, each taking
+// over the empty slots to its right up to Spread columns. The rows are in the grid already, so
+// without a source their plain cells stay.
+void CopyIntoNewRows(TRVTableRows& grid, int itemNo, int index, int count, int col,
+                     const TRVTableCellData* source, int spread)
+{
+    if (source == nullptr)
+        return;
+    for (int row = index; row < index + count; ++row) {
+        grid.Table->AssignCellAttributes(itemNo, row, col, source, true, 1, source->RowSpan);
+        if (spread > 1) {
+            grid.Do_BeforeSpreadOverEmptyCells(itemNo, row, col, spread);
+            grid.Do_SpreadOverEmptyCells(row, col, spread);
+        }
+    }
+}
+
+// Puts Count new cells into row Row at column Index: copies of Source spanning Spread rows, or
+// plain cells without a source.
+void InsertCopiesIntoRow(TRVTableRows& grid, int itemNo, int row, int index, int count,
+                         const TRVTableCellData* source, int spread)
+{
+    for (int i = 0; i < count; ++i) {
+        // Every cell goes in at Index and pushes the earlier ones right.
+        grid.Do_BeforeInsertCell(itemNo, row, index);
+        grid.Get(row)->Insert(index);
+        if (source == nullptr)
+            continue;
+        grid.Table->AssignCellAttributes(itemNo, row, index, source, true, source->ColSpan, 1);
+        grid.Do_SetSpan(itemNo, row, index, spread, false);
+    }
+    if (spread > 1) {
+        // The rows below that the copies span get empty slots under them.
+        grid.Do_BeforeInsertEmptyCells(itemNo, row + 1, index, count, spread - 1);
+        grid.Do_InsertEmptyCells(row + 1, index, count, spread - 1);
+    }
 }
 
 } // namespace
@@ -70,18 +133,14 @@
     std::vector<bool> covered(static_cast<size_t>(crossCount), false);
     // Appending after the last line goes through no cell, so no cell can grow.
     if (index != lineCount)
-        for (int a = crossCount - 1; a >= 0;) {
-            int mLine = 0;
-            int mAcross = 0;
-            TRVTableCellData* cell = axis.MainCell(*this, index, a, mLine, mAcross);
+        ForEachMainCell(*this, axis, index, crossCount, [&](TRVTableCellData* cell, int mLine, int mAcross) {
             if (mLine < index) {
                 for (int k = mAcross; k < mAcross + axis.CrossSpan(cell); ++k)
                     covered[static_cast<size_t>(k)] = true;
                 Do_SetSpan(itemNo, axis.Row(mLine, mAcross), axis.Col(mLine, mAcross),
                            axis.Span(cell) + count, !rows);
             }
-            a = mAcross - 1;
-        }
+        });
     if (rows) {
         // Rows inserted at or before the source move it down by Count. Example: CopyIndex 3, Index
         // 2, Count 2 reads the source from row 5.
@@ -118,41 +177,12 @@
             // The source keeps Span/(Span+Count) of its best size, truncated. Example: best height
             // 90, span 1, Count 2 leaves 30.
             const int share = axis.BestSize(source) * axis.Span(source) / (axis.Span(source) + count);
-            if (rows)
-                Table->SetCellBestHeight_(itemNo, share, copyIndex, a);
-            else
-                Table->SetCellBestWidth_(itemNo, share, a, copyIndex);
-        }
-        for (int i = 0; i < count; ++i) {
-            const int row = axis.Row(index + i, a);
-            const int col = axis.Col(index + i, a);
-            if (!rows) {
-                // Every copy goes in at Index: the column opens one slot at a time.
-                Do_BeforeInsertCell(itemNo, a, index);
-                Get(a)->Insert(index);
-            }
-            if (source == nullptr)
-                continue;
-            const int span = axis.Span(source);
-            // For columns the copy sits at Index, not at Col, because each copy went in at Index
-            // and pushed the earlier ones right.
-            Table->AssignCellAttributes(itemNo, row, rows ? col : index, source, true, axis.Col(span, 1),
-                                        axis.Row(span, 1));
-            // A row copy takes over the empty slots to its right in its new row; a column copy
-            // just gets its cross span, and the rows below get their empty slots after the loop.
-            if (rows && spread > 1) {
-                Do_BeforeSpreadOverEmptyCells(itemNo, row, col, spread);
-                Do_SpreadOverEmptyCells(row, col, spread);
-            } else if (!rows) {
-                Do_SetSpan(itemNo, a, index, spread, false);
-            }
-        }
-        if (!rows && spread > 1) {
-            // Rows a+1 to a+spread-1 get Count empty slots at Index, under the copies that span
-            // them.
-            Do_BeforeInsertEmptyCells(itemNo, a + 1, index, count, spread - 1);
-            Do_InsertEmptyCells(a + 1, index, count, spread - 1);
-        }
+            SetBestSize(axis, Table, itemNo, share, axis.Row(copyIndex, a), axis.Col(copyIndex, a));
+        }
+        if (rows)
+            CopyIntoNewRows(*this, itemNo, index, count, a, source, spread);
+        else
+            InsertCopiesIntoRow(*this, itemNo, a, index, count, source, spread);
         a += spread;
     }
     Bracket(itemNo, false);
@@ -178,10 +208,7 @@
     Bracket(itemNo, true);
     // When the deleted lines reach the end, no cell can extend past them and nothing is split.
     if (last + 1 < lineCount)
-        for (int a = crossCount - 1; a >= 0;) {
-            int mLine = 0;
-            int mAcross = 0;
-            TRVTableCellData* cell = axis.MainCell(*this, last, a, mLine, mAcross);
+        ForEachMainCell(*this, axis, last, crossCount, [&](TRVTableCellData* cell, int mLine, int mAcross) {
             if (mLine >= index && mLine + axis.Span(cell) - 1 > last) {
                 const int mRow = axis.Row(mLine, mAcross);
                 const int mCol = axis.Col(mLine, mAcross);
@@ -193,13 +220,9 @@
                     Do_BeforeSplitCellVert(itemNo, mRow, mCol, last + 1, divideSizes);
                 Do_SplitCellAlong(rows, mRow, mCol, last + 1, divideSizes);
             }
-            a = mAcross - 1;
-        }
+        });
     // Second pass, over line Index: cells starting above it lose the deleted lines they cover.
-    for (int a = crossCount - 1; a >= 0;) {
-        int mLine = 0;
-        int mAcross = 0;
-        TRVTableCellData* cell = axis.MainCell(*this, index, a, mLine, mAcross);
+    ForEachMainCell(*this, axis, index, crossCount, [&](TRVTableCellData* cell, int mLine, int mAcross) {
         if (mLine < index) {
             const int mRow = axis.Row(mLine, mAcross);
             const int mCol = axis.Col(mLine, mAcross);
@@ -208,15 +231,11 @@
             if (divideSizes) {
                 // Example: best size 100 with span 5 cut to 3 gives 60.
                 const int share = axis.BestSize(cell) * newSpan / oldSpan;
-                if (rows)
-                    Table->SetCellBestHeight_(itemNo, share, mRow, mCol);
-                else
-                    Table->SetCellBestWidth_(itemNo, share, mRow, mCol);
+                SetBestSize(axis, Table, itemNo, share, mRow, mCol);
             }
             Do_SetSpan(itemNo, mRow, mCol, newSpan, !rows);
         }
-        a = mAcross - 1;
-    }
+    });
     if (rows) {
         // The record from Do_BeforeDeleteRows goes to Do_DeleteRows with the item number, as the
         // undo replay does with its opposite record.
